The wide integer tests check products, quotients and which arithmetic path the build uses. The other operations that `WideInteger` offers have no tests of their own: shifting left and right, bit width, addition, subtraction and ordering. A lost carry or a wrong shift at the boundary between the two 64-bit words could go unnoticed. Please cover these operations with known answers around that boundary, including sums and differences that wrap modulo 2^128. Where the compiler has 128-bit integers, also compare them with its arithmetic on random operands. The existing product and quotient checks must stay as strict as they are.

The comment at the top of the file describes its scope: 128-bit products and quotients, fixed divisions first, then random operands against the compiler's arithmetic. The header `leukogram/wide_integer.h` declares more than that. It also has `shiftedLeft`, `shiftedRight`, `bitWidth`, `added`, `subtracted` and a defaulted ordering, and none of these has a test of its own.

These functions are short, but each has a place where the two words meet, and that is where a mistake would hide. The shifts return early for 0, move a whole word from 64 upwards, and combine bits of both words in between. The early return matters because the combining branch would otherwise shift a 64-bit half by 64, which is undefined in C++. `added` detects a carry by comparing the low sum with an operand, and `subtracted` detects a borrow by comparing the low words. `bitWidth` switches from the low word to the high word as soon as the high word is not 0.

I want fixed cases as well as random ones. The random comparison exists only under `__SIZEOF_INT128__`, so a compiler without 128-bit integers would get nothing from it. Fixed answers run on every platform, and they also make a failure easy to read. I place them outside the conditional block, just before the test of the portable path.

For the shifts, one value with bits at both ends of both words is enough: the high word is 2^63 + 1 and the low word is 2^63 + 3. Shifting it left by 1 must give {3, 6}, because the top bit of the low word moves into the high word while the old top bit falls off. If the carried bit were forgotten, the result would be {2, 6}, and today no test of the shifts would reject it. Shifting the same value right by 63 must give {1, 3}, where the 3 takes one bit from each word. I use the counts 0, 1, 63 and 64 in both directions, because they cover every branch and both ends of the combining one.

For sums and differences, the basic pair is {0, 2^64 − 1} plus 1, which is {1, 0}, and the subtraction that undoes it. The header promises arithmetic modulo 2^128, so I also pin down the wrap at the top: the largest value plus 1 is 0, and 0 minus 1 is the largest value. For ordering, {0, 2^64 − 1} must be less than {1, 0}, which fails if the low words are compared first. The widths to fix are 0 for zero, 64 for a full low word, 65 for {1, 0} and 128 for the largest value.

The random test needs to convert between `WideInteger` and `Native` in both directions. The present random test already does both conversions inline: it builds a `WideInteger` from `product` with two casts, and it builds `n` from `dividend` with a shift and an or. Writing these out again for each new comparison would be noisy, so I give them two small helpers next to the `Native` typedef and use them in the existing test too. The comparison there stays equally strict. For a product of 2^64 + 2^63, both the present expression and the helper give {1, 2^63}, and a dividend of {1, 5} still becomes 2^64 + 5.

The operands of the new random test should not all be 128 bits wide. Two uniformly random words almost never leave the high half at 0, so the low branch of `bitWidth` would hardly run. I therefore shift each operand right by a random count below 128. The count passed to the shift functions is drawn separately, again below 128, which respects their assertion. `Native` is unsigned, so its sum and difference wrap modulo 2^128 as the header's functions do, and its left shift drops high bits in the same way.

The compiler offers no direct width for `Native` that I want to rely on here, so I state the property instead. If the width is 0, the value must be 0. Otherwise, shifting the value right by one less than the width must leave exactly 1. For the value 5 and the width 3, 5 >> 2 is 1. A width of 2 would leave 2 and a width of 4 would leave 0, so an error in either direction is caught. This avoids repeating the count of leading zeros that `bitWidth` itself performs.

The top comment has to change too, since it would otherwise name only products and quotients and describe the fixed cases as divisions alone. I give the new random test its own seed, so the sequence behind the existing products and quotients is left as it is. Only the tests change, and every expected value follows from the definitions in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks 128-bit products and quotients held as two 64-bit words. Fixed divisions with known
- * answers come first, each multiplied back to its dividend. Where the compiler has 128-bit
- * integers, random operands are then compared with its own arithmetic.
+ * Checks 128-bit integers held as two 64-bit words: products, quotients, shifts, widths, sums,
+ * differences and order. Fixed cases with known answers come first, and each division is
+ * multiplied back to its dividend. Where the compiler has 128-bit integers, random operands are
+ * then compared with its own arithmetic.
  */
 #include "leukogram/wide_integer.h"
 
@@ -52,6 +53,34 @@
     }
 }
 
+// Counts of 0 and 64 are the ones that must not shift a 64-bit half by its whole width.
+TEST(WideInteger, ShiftsWithinAndAcrossTheWords) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    const WideInteger value{top + 1, top + 3};
+    EXPECT_EQ(leukogram::shiftedLeft(value, 0), value);
+    EXPECT_EQ(leukogram::shiftedRight(value, 0), value);
+    EXPECT_EQ(leukogram::shiftedLeft(value, 1), (WideInteger{3, 6}));
+    EXPECT_EQ(leukogram::shiftedRight(value, 1), (WideInteger{top >> 1, 0xC000000000000001}));
+    EXPECT_EQ(leukogram::shiftedLeft(value, 63), (WideInteger{0xC000000000000001, top}));
+    EXPECT_EQ(leukogram::shiftedRight(value, 63), (WideInteger{1, 3}));
+    EXPECT_EQ(leukogram::shiftedLeft(value, 64), (WideInteger{value.low, 0}));
+    EXPECT_EQ(leukogram::shiftedRight(value, 64), (WideInteger{0, value.high}));
+}
+
+TEST(WideInteger, CarriesComparesAndMeasuresAcrossTheWords) {
+    const WideInteger one{0, 1}, word{1, 0}, most{all, all};
+    EXPECT_EQ(leukogram::added({0, all}, one), word);
+    EXPECT_EQ(leukogram::subtracted(word, one), (WideInteger{0, all}));
+    // Past either end the results wrap modulo 2^128.
+    EXPECT_EQ(leukogram::added(most, one), (WideInteger{0, 0}));
+    EXPECT_EQ(leukogram::subtracted({0, 0}, one), most);
+    EXPECT_LT((WideInteger{0, all}), word);
+    EXPECT_EQ(leukogram::bitWidth({0, 0}), 0);
+    EXPECT_EQ(leukogram::bitWidth({0, all}), 64);
+    EXPECT_EQ(leukogram::bitWidth(word), 65);
+    EXPECT_EQ(leukogram::bitWidth(most), 128);
+}
+
 TEST(WideInteger, UsesThePortablePathWhereAskedOrWhereTheCompilerHasNo128BitIntegers) {
 #if defined(TAMREL_PORTABLE_ARITHMETIC) || !defined(__SIZEOF_INT128__)
     EXPECT_TRUE(leukogram::portableWideArithmetic());
@@ -64,6 +93,13 @@
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Native;
 
+Native joined(WideInteger value) {
+    return Native{value.high} << 64 | value.low;
+}
+WideInteger split(Native value) {
+    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
 TEST(WideInteger, MultipliesAndDividesLikeTheCompilersIntegers) {
     std::mt19937_64 random(31);
     for (int i = 0; i < 300000; ++i) {
@@ -72,17 +108,35 @@
         const std::uint64_t b = (random() >> (random() % 64)) | 1;
         const Native product = Native{a} * b;
         const WideInteger wide = leukogram::wideProduct(a, b);
-        ASSERT_EQ(wide, (WideInteger{static_cast<std::uint64_t>(product >> 64),
-                                     static_cast<std::uint64_t>(product)}));
+        ASSERT_EQ(wide, split(product));
         // Reducing the high word modulo b keeps it below the divisor, so n / b fits the 64 bits it
         // is cast to.
         const WideInteger dividend{random() % b, random()};
-        const Native n = Native{dividend.high} << 64 | dividend.low;
+        const Native n = joined(dividend);
         const leukogram::WideQuotient q = leukogram::wideQuotient(dividend, b);
         ASSERT_EQ(q.quotient, static_cast<std::uint64_t>(n / b)) << a << " " << b;
         ASSERT_EQ(q.remainder, static_cast<std::uint64_t>(n % b));
     }
 }
+
+TEST(WideInteger, ShiftsAddsAndComparesLikeTheCompilersIntegers) {
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 300000; ++i) {
+        // The shifts vary the widths, so that the high word is often 0.
+        const Native x = joined({random(), random()}) >> (random() % 128);
+        const Native y = joined({random(), random()}) >> (random() % 128);
+        const WideInteger a = split(x), b = split(y);
+        const int bits = static_cast<int>(random() % 128);
+        ASSERT_EQ(leukogram::shiftedLeft(a, bits), split(x << bits)) << bits;
+        ASSERT_EQ(leukogram::shiftedRight(a, bits), split(x >> bits)) << bits;
+        ASSERT_EQ(leukogram::added(a, b), split(x + y));
+        ASSERT_EQ(leukogram::subtracted(a, b), split(x - y));
+        ASSERT_EQ(a < b, x < y);
+        // The width is right when the bit just below it is the highest one set.
+        const int width = leukogram::bitWidth(a);
+        ASSERT_TRUE(width == 0 ? x == 0 : (x >> (width - 1)) == 1) << width;
+    }
+}
 #endif
 
 } // namespace
